The overspeed lamp test is strict about a panel opened on a host window and sound device, but lax about one moved there. After a move it checks the open window, the kept variable, and how often the lamp lit and sounded. A lamp tied to the wrong window, or a stray warning track, would pass, and no move goes to a device that loses buffers. Hold moved panels to the same sound and flight expectations as opened ones, including such a move. Check too that a sound is credited to the lamp, and that changing the element order leaves its sound alone.

The test that opens a panel for each entry of `kCases` looks closely at the sound. It compares `devices_created`, `cooperative_calls` and `last_window` with what the host should give, then flies the scenario and checks lightings, starts, losses, restores and whether `sound_path` is empty. The test that moves one panel through `steps` checks far less: which window is open, that variable 0x74 is still 123, that `n.lit` is 2, and that `n.started` matches `step.sounds`.

That difference matters because a move is the harder case. `SetHostChoices` promises to initialize every gauge again when the window or sound device changes, so the lamp has to search for its window and open its sound a second time while the panel lives on. A mistake there, such as handing DirectSound the window of the previous step, would still give two starts if the device accepted that handle. The present loop never reads `last_window`, so it would not notice.

The cause is how the expectations are written. In the first test they sit inline in the loop body, and some of them are worked out by comparing `c.window` and `c.sound_device` with literal words. The moving test has its own smaller record with a `sounds` flag and a window finder. Nothing ties the two together, so the stricter checks stay where they were first written.

I therefore want one description of what a host must give, used by both tables. `Outcome` holds the finder of the open window, whether there is a device, whether the warning is heard, and whether its buffer is lost. The words in `HostCase` then only build the choice strings, the trace and the folder name, and a new word no longer needs string comparisons looked at elsewhere.

I considered deriving the outcome from a `HostChoices` value, since that type already has an enum for the window and one for the device. That would be shorter, but the test would then compute its answers with rules much like those of the program under test. Literal rows are easier to audit: the row for `none` with `present` says outright that a device exists and nothing is heard.

The checks split naturally into two helpers, because the counters must be read before the flight and the events after it. `ExpectOpenedOn` covers the window and the calls that tie the sound to it. `FlyAndExpect` flies the scenario and judges the events and the sound track. Every other check the first test makes today on the open panel moves into one of them with the same strictness, and the check on `SoundDeviceFaults` stays in the loop.

The counters need care when a panel is moved, because they accumulate. The panel is opened with the default host, which creates one device. The steps `sound-device=absent` and `window=fallback` add none, `sound-device=present` makes it two, and `window=none` makes it three. Comparing totals with 1 would be wrong there, so `ExpectOpenedOn` takes the counters from before the move and compares differences. At `window=none` the difference is 3 minus 2, which is 1, and `last_window` must be null. The present lines look at neither value.

Calling `SoundDeviceReset` before each move would also give small numbers, but it sets the device clock to 0 and forgets events while the panel still holds live sound objects. That is a disturbance the test does not need. For a freshly opened panel I pass a value-initialized `SoundDeviceCounters`, so the comparison is still with exactly 0 or 1 after the reset, just as it is today.

The moving table also lacks a device that loses buffers. I add `sound-device=loses-buffers` as the last step, after `window=main`, so the window is the main one. The expected result is the same as for the `main` and `loses-buffers` pairing of the first test: two starts, at least one loss, exactly two restores, and `restored_before_each_start` true. Today no step asks for that, and the loop would ignore `n.lost` and `n.restored` even if one did.

I put that step last on purpose. The device may take an idle buffer's memory late in a flight, and whether such an event could surface in the next flight's log depends on how `Fly` drains the device. That still has to be checked before a step moves away from such a device and expects no losses.

There is one more thing a move can break: whose sound it is. A `FlightEvent` carries the gauge's index, and it is -1 when no gauge owns the buffer. The lamp gets new buffers when it is initialized again, so a stale record of ownership would leave the starts unattributed. Counting the starts whose `gauge` is 0 and comparing that count with `started` catches this. For a silent host both counts are 0, so the same check holds there.

The opposite case deserves a test too. The declaration of `SetHostChoices` separates the choices read at each update from a new window or device, and only the latter initializes the gauges again. Switching `element_order` to `kBottomFirst` should therefore leave the buffer ids from `SoundBuffersOf(0)` as they were, with `devices_created` still 1 since the reset. I also require the list of ids to be non-empty, because two empty lists would compare equal and prove nothing. Flying afterwards shows that the lamp still lights and sounds twice.

Moving `ASSERT_TRUE(Fly(...))` into a helper changes what a failed flight stops, because a fatal assertion returns only from the function it stands in. Both loops currently end the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also empties the output folder once the checks are done, which the moving test relies on because its steps share one folder.

Finally, the file uses `std::unique_ptr` without including `<memory>` itself, and the new code names `uint32_t` more often, so I include `<memory>` and `<cstdint>` directly. The comment at the top should also say that moved panels face the same checks. What these tests pin down is that arriving in a host by a move gives the lamp the same window, sound and events as being opened there.

@@ -1,11 +1,14 @@
 // The flap overspeed lamp flown through its lightings on every host window
 // and sound device: which window its search finds, whether it sounds, how a
 // device that takes back idle buffers' memory is met, and that it lights
-// every time, sound or none.
+// every time, sound or none. A panel moved to another host is held to the
+// same expectations as one opened there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 // Tally of one flight's events. The flag starts true and a single bad start turns it false for
 // good, so a flight without any start passes it.
 struct Counted {
-    int lit = 0, started = 0, lost = 0, restored = 0;
+    int lit = 0, started = 0, started_by_lamp = 0, lost = 0, restored = 0;
     bool restored_before_each_start = true;  // a lost buffer is brought back before it plays
 };
 
@@ -49,6 +52,8 @@
         if (e.kind == EventKind::kSoundBufferRestored) ++c.restored, ++restored_since_start;
         if (e.kind == EventKind::kSoundStarted) {
             ++c.started;
+            // The lamp is the panel's one gauge; a sound no gauge owns carries -1.
+            if (e.gauge == 0) ++c.started_by_lamp;
             if (lost_since_start != restored_since_start) c.restored_before_each_start = false;
             // Each start is judged by what came since the previous one. With running totals, a
             // spare restore early in the flight could hide a missing one later.
@@ -58,29 +63,78 @@
     return c;
 }
 
-// The first two fields are the words put after "window=" and "sound-device=", and the test also
-// compares them to work out what to expect. A new word here needs those comparisons looked at too.
+// What the lamp must meet and do in one host, whether its panel was opened there or moved there.
+struct Outcome {
+    HWND (*window)();  // finds the window that is open; null when neither is
+    bool device;       // there is a sound device to open
+    bool sounds;       // the warning is heard
+    bool loses;        // its buffer is lost and restored before each play
+};
+
+// The words put after "window=" and "sound-device=", and what follows from them.
 struct HostCase {
     const char* window;
     const char* sound_device;
-    bool sounds;       // the warning is heard
-    bool loses;        // its buffer is lost and restored before each play
+    Outcome expected;
 };
 
 // All nine pairings of three windows and three devices. The warning is heard in four of them: a
 // window must be there and the device must not be absent.
 const HostCase kCases[] = {
-    {"main", "present", true, false},      {"main", "absent", false, false},
-    {"main", "loses-buffers", true, true}, {"fallback", "present", true, false},
-    {"fallback", "absent", false, false},  {"fallback", "loses-buffers", true, true},
+    {"main", "present", {FindMain, true, true, false}},
+    {"main", "absent", {FindMain, false, false, false}},
+    {"main", "loses-buffers", {FindMain, true, true, true}},
+    {"fallback", "present", {FindFallback, true, true, false}},
+    {"fallback", "absent", {FindFallback, false, false, false}},
+    {"fallback", "loses-buffers", {FindFallback, true, true, true}},
     // Without a window the lamp hands DirectSound a null one, which it refuses.
-    {"none", "present", false, false},     {"none", "absent", false, false},
-    {"none", "loses-buffers", false, false},
+    {"none", "present", {nullptr, true, false, false}},
+    {"none", "absent", {nullptr, false, false, false}},
+    {"none", "loses-buffers", {nullptr, true, false, false}},
 };
 
 // The process id keeps test runs going on at the same time out of each other's files.
 std::string OutDir(const std::string& name) {
     return testing::TempDir() + "host-window-sound-" + name + "-" + std::to_string(getpid());
+}
+
+// Which window is open, and what the lamp opened its sound on, when it was initialized once since
+// the counters stood at `before`.
+void ExpectOpenedOn(const Outcome& expected, const SoundDeviceCounters& before) {
+    EXPECT_EQ(FindMain() != nullptr, expected.window == FindMain);
+    EXPECT_EQ(FindFallback() != nullptr, expected.window == FindFallback);
+    SoundDeviceCounters after;
+    SoundDeviceGetCounters(&after);
+    const uint32_t opened = expected.device ? 1u : 0u;
+    EXPECT_EQ(after.devices_created - before.devices_created, opened);
+    EXPECT_EQ(after.cooperative_calls - before.cooperative_calls, opened);
+    // With no window open the call is still made, with a null one. Without a device no call is
+    // made, so there is no window to compare.
+    if (expected.device) {
+        EXPECT_EQ(after.last_window, expected.window ? expected.window() : nullptr)
+            << "DirectSound is tied to the window found";
+    }
+}
+
+// Flies a scenario that lights the lamp twice and checks what was seen and heard.
+void FlyAndExpect(Panel& panel, const Scenario& scenario, const std::string& out_dir, const Outcome& expected) {
+    FlightOptions options;
+    options.out_dir = out_dir;
+    FlightResult result;
+    std::string error;
+    ASSERT_TRUE(Fly(panel, scenario, options, &result, &error)) << error;
+    const Counted n = Count(result.events);
+    EXPECT_EQ(n.lit, 2) << "lit at each lighting, sound or none";
+    EXPECT_EQ(n.started, expected.sounds ? 2 : 0);
+    EXPECT_EQ(n.started_by_lamp, n.started) << "each sound is told as the lamp's";
+    EXPECT_EQ(result.sound_path.empty(), !expected.sounds) << "a warning track only when heard";
+    // Only whether buffers were lost is checked, not how often, while restores must be
+    // exactly two, one for each lighting.
+    EXPECT_EQ(n.lost > 0, expected.loses);
+    EXPECT_EQ(n.restored, expected.loses ? 2 : 0) << "restored once before each play";
+    EXPECT_TRUE(n.restored_before_each_start);
+    // Emptied so that a later flight may write to the same directory.
+    std::filesystem::remove_all(out_dir);
 }
 
 TEST(HostWindowAndSound, OverspeedLampLightsEveryTimeAndSoundsWhereTheHostLetsIt) {
@@ -104,41 +158,11 @@
             // block look for leftover windows and sound objects.
             std::unique_ptr<Panel> panel = Panel::Open(layout, FLIGHT_BACKEND, &error, host);
             ASSERT_TRUE(panel) << error;
-            // What the lamp's search could find, and what it opened its sound on.
-            const HWND expected = std::string(c.window) == "main"       ? FindMain()
-                                  : std::string(c.window) == "fallback" ? FindFallback()
-                                                                        : nullptr;
-            EXPECT_EQ(FindMain() != nullptr, std::string(c.window) == "main");
-            EXPECT_EQ(FindFallback() != nullptr, std::string(c.window) == "fallback");
-            SoundDeviceCounters counters;
-            SoundDeviceGetCounters(&counters);
-            // A device that loses buffers still counts as a device; only "absent" expects no
-            // device and no cooperative call.
-            const bool device = std::string(c.sound_device) != "absent";
-            EXPECT_EQ(counters.devices_created, device ? 1u : 0u);
-            EXPECT_EQ(counters.cooperative_calls, device ? 1u : 0u);
-            // With window "none" the expected handle is null: the call is still counted once and
-            // must have been given that null. Without a device no call is made, so there is no
-            // window to compare.
-            if (device) {
-                EXPECT_EQ(counters.last_window, expected) << "DirectSound is tied to the window found";
-            }
+            // All counters were zero before the panel opened.
+            ExpectOpenedOn(c.expected, SoundDeviceCounters());
             EXPECT_EQ(SoundDeviceFaults(), 0u) << "the host's device answers outlive no initialization";
-
-            FlightOptions options;
-            options.out_dir = OutDir(std::string(c.window) + "-" + c.sound_device);
-            FlightResult result;
-            ASSERT_TRUE(Fly(*panel, scenario, options, &result, &error)) << error;
-            const Counted n = Count(result.events);
-            EXPECT_EQ(n.lit, 2) << "lit at each lighting, sound or none";
-            EXPECT_EQ(n.started, c.sounds ? 2 : 0);
-            EXPECT_EQ(result.sound_path.empty(), !c.sounds) << "a warning track only when heard";
-            // Only whether buffers were lost is checked, not how often, while restores must be
-            // exactly two, one for each lighting.
-            EXPECT_EQ(n.lost > 0, c.loses);
-            EXPECT_EQ(n.restored, c.loses ? 2 : 0) << "restored once before each play";
-            EXPECT_TRUE(n.restored_before_each_start);
-            std::filesystem::remove_all(options.out_dir);
+            ASSERT_NO_FATAL_FAILURE(
+                FlyAndExpect(*panel, scenario, OutDir(std::string(c.window) + "-" + c.sound_device), c.expected));
         }
         EXPECT_EQ(FindMain(), nullptr) << "the window goes with the panel";
         EXPECT_EQ(FindFallback(), nullptr);
@@ -185,16 +209,14 @@
     const std::string out = OutDir("changed");
     struct Step {
         const char* choice;
-        bool sounds;
-        // Null when neither window should be open; it then equals neither finder, and both checks
-        // below expect no window.
-        HWND (*window)();  // the window open afterwards
+        Outcome expected;  // after the move
     } steps[] = {
-        {"sound-device=absent", false, FindMain},
-        {"window=fallback", false, FindFallback},
-        {"sound-device=present", true, FindFallback},
-        {"window=none", false, nullptr},
-        {"window=main", true, FindMain},
+        {"sound-device=absent", {FindMain, false, false, false}},
+        {"window=fallback", {FindFallback, false, false, false}},
+        {"sound-device=present", {FindFallback, true, true, false}},
+        {"window=none", {nullptr, true, false, false}},
+        {"window=main", {FindMain, true, true, false}},
+        {"sound-device=loses-buffers", {FindMain, true, true, true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.choice);
@@ -203,24 +225,41 @@
         // before, and "window=main" sounds because "present" was chosen two steps earlier.
         HostChoices host = panel->state().host;
         ASSERT_TRUE(ApplyHostChoice(step.choice, &host, &error)) << error;
+        // The counters run on from step to step, so each move is judged by what it added.
+        SoundDeviceCounters before;
+        SoundDeviceGetCounters(&before);
         ASSERT_TRUE(panel->SetHostChoices(host, &error)) << error;
         EXPECT_EQ(panel->state().host, host);
-        EXPECT_EQ(FindMain() != nullptr, step.window == FindMain);
-        EXPECT_EQ(FindFallback() != nullptr, step.window == FindFallback);
+        ExpectOpenedOn(step.expected, before);
         EXPECT_EQ(panel->variables().Get(0x74), 123) << "variables stay";
-        FlightOptions options;
-        options.out_dir = out;
-        FlightResult result;
-        ASSERT_TRUE(Fly(*panel, scenario, options, &result, &error)) << error;
-        const Counted n = Count(result.events);
-        EXPECT_EQ(n.lit, 2);
-        EXPECT_EQ(n.started, step.sounds ? 2 : 0);
-        // The steps share one directory, so it is emptied before the next flight writes there.
-        std::filesystem::remove_all(out);
+        ASSERT_NO_FATAL_FAILURE(FlyAndExpect(*panel, scenario, out, step.expected));
     }
     // The panel holds the lamp's sound objects, so it has to go before they are counted.
     panel.reset();
     EXPECT_EQ(SoundDeviceLiveObjects(), 0);
 }
 
+// The element order is read at each update, so changing it initializes no
+// gauge again: the lamp keeps the sound it opened.
+TEST(HostWindowAndSound, ChangingTheElementOrderKeepsTheLampsSound) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(kTwoLightings, "lightings.csv", &scenario, &error)) << error;
+    SoundDeviceReset();
+    std::unique_ptr<Panel> panel =
+        Panel::Open(SingleModuleLayout(std::string(GAUGE_DIR) + "/TVK_lamp.overspd.gau"), FLIGHT_BACKEND, &error);
+    ASSERT_TRUE(panel) << error;
+    const std::vector<uint32_t> buffers = panel->SoundBuffersOf(0);
+    EXPECT_FALSE(buffers.empty()) << "two empty lists would compare equal below";
+    HostChoices host = panel->state().host;
+    host.element_order = ElementOrder::kBottomFirst;
+    ASSERT_TRUE(panel->SetHostChoices(host, &error)) << error;
+    EXPECT_EQ(panel->state().host, host);
+    EXPECT_EQ(panel->SoundBuffersOf(0), buffers);
+    // Counted from the reset, so the one device allowed is the one made when the panel opened.
+    const Outcome expected = {FindMain, true, true, false};
+    ExpectOpenedOn(expected, SoundDeviceCounters());
+    FlyAndExpect(*panel, scenario, OutDir("element-order"), expected);
+}
+
 }  // namespace
